When a worksheet runs over several pages, nothing printed on a page says where it belongs. A teacher who drops a stack of copies can't put them back in order or notice that a page is missing. Print on each page of such a worksheet its position and the total, in the sheet's own upper or lower case. A one-page worksheet should look as it does today.

As the comment at the top says, a page today gets its heading, the placed words with their drawings and boxes, and then any cards, cutting lines and scissors. The call to `carte` is the last thing painted for a page, and nothing in that sequence marks the page's position in the document. The instruction line at the end of the heading depends only on `imp.tipo` and `imp.maiuscolo`, so it reads the same on page one and page three. Once the pages are printed and separated, only the words on them tell them apart.

I will paint a short line at the foot of the page, after `carte`, from the page's index and `imp.pagine.size()`. The heading is the obvious alternative, but its rows probably have little room left beside the title, the name and the date. The bottom margin is a better place: `FinePagina` is 285 mm and `AltezzaPagina` is 297 mm, which leaves a 12 mm band. The layout presumably ends its boxes and cards by `FinePagina`, as the constant's name suggests, and that is worth checking on a full cut-out page.

The line uses `PuntiTesto`, because worksheet text must not go under 14 pt. At 14 pt a line of text is a little under 6 mm high, so a box of 7 mm holds it without clipping. Starting 1 mm below `FinePagina`, the box runs from 286 mm to 293 mm and leaves 4 mm free at the paper's edge, which many printers can't reach. A `static_assert` ties these numbers together, so a later change to the margins can't silently push the text into that edge. The helper `testo` already converts millimetres to dots and centres vertically, so I only choose horizontal centring. I set the pen to black explicitly, because the text should not depend on whatever pen the previous drawing step left behind.

Take an `Impaginazione` with three pages and `maiuscolo` true. Today its second page ends with whatever `carte` paints. With the change, the index 1 gives "PAGINA 2 DI 3" at the foot, and with `maiuscolo` false it gives "Pagina 2 di 3". The index counts from zero, so the function adds one. With a single page the function returns before it touches the painter, because "1 di 1" would tell a child or a teacher nothing, and that output stays as it is.

The signature of `scriviPdf` does not change, so its caller in the editor needs no attention, although the PDFs it produces for longer word lists do gain the line. The comment at the top lists what each page receives, so it has to mention the number too. A test should render the band below 285 mm: it should be blank for a one-page layout and contain dark pixels on every page of a layout with two or more. Checking the first and last page by eye, in both cases, would confirm that the count starts at one and ends at the total.

@@ -1,7 +1,8 @@
 /*
  * Paints an Impaginazione into an A4 PDF. Each page gets the heading, then for each placed word
  * its drawing fitted in its frame, a grey frame line and the syllable boxes, then any cards,
- * dashed cutting lines and scissors. Layout is in millimetres and every coordinate is converted by
+ * dashed cutting lines and scissors, and last its number at the foot when there are several pages.
+ * Layout is in millimetres and every coordinate is converted by
  * punti to device dots at Risoluzione before drawing. The first drawing that can't be read stops
  * the document and its message is returned; an empty string means success.
  */
@@ -118,6 +119,27 @@
   p.drawLine(punti(QLineF(FineNome + 8 + larghezzaData, base, LarghezzaPagina - Margine, base)));
   p.setPen(Qt::black);
   testo(p, {Margine, RigaConsegna, Utile, AltezzaRiga}, consegna(imp.tipo, imp.maiuscolo), f, Qt::AlignLeft);
+}
+
+// The page number's row, in the bottom margin: just under the lowest place a
+// box or a card may reach, and clear of the edge that many printers leave blank.
+constexpr double SopraPiede = 1;
+constexpr double AltezzaPiede = 7;
+constexpr double BordoNonStampato = 4;
+static_assert(FinePagina + SopraPiede + AltezzaPiede <= AltezzaPagina - BordoNonStampato,
+              "the page number is too near the edge of the paper");
+
+// "Pagina 2 di 3", in the case of the sheet, so that printed pages can be put
+// back in order and a missing one is noticed. `n` counts from 0. A worksheet of
+// one page gets no number.
+void piede(QPainter &p, const Impaginazione &imp, qsizetype n) {
+  const qsizetype quante = imp.pagine.size();
+  if (quante < 2)
+    return;
+  const QString modello = imp.maiuscolo ? QStringLiteral("PAGINA %1 DI %2") : QStringLiteral("Pagina %1 di %2");
+  p.setPen(Qt::black);
+  testo(p, {Margine, FinePagina + SopraPiede, Utile, AltezzaPiede}, modello.arg(n + 1).arg(quante),
+        carattere(PuntiTesto), Qt::AlignHCenter);
 }
 
 // A 1 mm inset each side keeps letters off the cutting lines.
@@ -200,6 +222,7 @@
         p.drawRect(punti(c));
     }
     carte(p, pagina);
+    piede(p, imp, n);
   }
   // A failure at end() gives the same message as one at begin().
   return p.end() ? QString() : QStringLiteral("Non riesco a scrivere il PDF.");
